Saving the name editor writes the whole form back, including fields the operator never touched. If the same erg or crew changes in the store while the form is open, a save that only corrects a name also puts back the old club or colour, and one that only changes the club or colour puts back the old name. Saving should write just the fields that differ from what the form opened with and leave the others as the store now holds them. Saving an unedited form should write nothing and still close.

The form is a copy taken when `open()` runs. `m_name`, `m_club` and `m_color` are filled from the record at that moment, and `save()` later finds the record again by id in the current saved state. The comment on that lookup says that the record may have gone while the form was open, so the code already accepts that the store moves underneath it. It handles a record that disappears, but not one that changes.

The cause is in what follows the lookup. For an erg, `save()` always assigns `erg->club` from `m_club` and always passes `m_name` to `setNickname`. For a crew, it always assigns both `crew->name` and `crew->color`. A field that the operator never touched still holds the text from opening time, so writing it replaces whatever the store has received since.

Take an erg opened with the nickname "Red" and no club. While the form is open, the erg in the store gets the club "Harbour". The operator types "Blue" as the name and saves. With the present lines, `m_club` is empty, the blank club becomes `std::nullopt`, and "Harbour" is lost although nobody asked for that. With the new lines, `m_club` still equals what the form opened with, so the club is not assigned. Only "Blue" goes to `setNickname`, and the erg keeps "Harbour".

The crew case has the same shape. Suppose the form opens on "North" with colour 0, the crew is then recoloured to 3 elsewhere, and the operator renames it "South". Today the save stores "South" with colour 0. Afterwards it stores "South" with colour 3, because `m_color` is still 0, the value the form opened with.

To tell an edited field from an untouched one, I need the opening values, and they are already here. `m_erg` and `m_crew` keep the record as it was given to `open()`, and the setters assign only the form fields. Comparing the form with that copy at save time is therefore enough. The alternative is a set of edited flags raised in the setters, but that needs new members in the class, and a field typed into and then restored would still count as edited.

The comparison only works if it uses the same conversion that `open()` uses. A missing nickname or club is shown as an empty string, and a crew's colour is converted to `int`. I put those conversions into small file-local functions and call them both when filling the form and when deciding what was edited. If the two places converted separately, a later change to one could make every untouched field look edited.

I compare the raw text and not the trimmed text. Any visible difference from what was opened counts as an edit, so an operator who removes a stray leading space from a club gets that correction stored. The cost is that adding a trailing space also counts as an edit and would replace a newer value. I accept that, because the operator did change the field, and a stricter rule would ignore some deliberate corrections.

The way an edited value is stored does not change. The club is still trimmed before it is cut to `kMaxClub` characters, and a blank one is still stored as none. I move that rule into its own function so that the branch in `save()` reads as a decision about which fields to write. An edited crew name is still trimmed, and the condition that refuses a blank crew name stays on the branch. An erg's name, when edited, still goes to `setNickname` exactly as typed, so clearing it still clears the nickname.

Saving to the file needs care in the erg branch. At present the club goes into the document through `setSaved`, and the `setNickname` call that follows is what saves it, as the comment there says. If the name is untouched, I no longer want to send it, because the stale name is exactly what must not be written. A club-only edit therefore calls `s->save()` itself, as the crew branch already does after `setSaved`. When both fields are edited, the order stays as it is today: the club goes into the document first, then `setNickname` runs.

I considered passing the store's current nickname to `setNickname` for a club-only edit, which would keep a single route. That would still run a name through trimming that nobody edited, and it would depend on `setNickname` saving even when the name does not change. Calling `save()` directly states the intent and depends on less. If `setNickname` has other effects beyond the name and the save, a club-only edit no longer triggers them; I expect none that matter, but that should be checked in the roster.

When nothing is edited, neither branch calls `setSaved`, `setNickname` or `save()`. One side effect is that an untouched value with stray spaces, or a club longer than the limit, is no longer tidied just because someone opened the form and pressed Save. That follows from leaving untouched fields alone. The form still closes, because only the writing is conditional.

Two people editing the same field is still settled in favour of the later save. If the operator changes the club and the store's club has also changed, the typed club is written. There is no place in this form to ask which one to keep, and an explicit entry is the better guess. The description at the top of the file says that the form copy is written back on save, which stops being accurate, so I reword it to say that only edited fields are written.

Tests should open the editor on a record, change another field of that record in the store, edit one field in the form, save, and check both fields. That is worth doing in both directions for an erg and for a crew. A further case should save an unedited form after the store has changed, and expect the store's values to stand and `dismissed` to be emitted. A club-only edit should also be checked in the state file, since it now depends on the direct `save()` call. The existing trimming and limit cases should hold, because an edited club follows the same rule as before.

@@ -1,8 +1,9 @@
 /*
- * Holds a form copy of one erg or crew and writes it back to the store on save. open() fills the
- * fields from the record, the setters change only those fields, and save() finds the record again
- * by id in the current saved state before writing. Both save() and cancel() end in dismiss(),
- * which clears the window's request and signals the close.
+ * Holds a form copy of one erg or crew and writes what was edited in it to the store on save.
+ * open() fills the fields from the record, the setters change only those fields, and save() finds
+ * the record again by id in the current saved state and writes the fields that no longer read as
+ * they were opened. A field left alone keeps what the store holds by then. Both save() and
+ * cancel() end in dismiss(), which clears the window's request and signals the close.
  */
 #include "setup/entitynameeditormodel.h"
 
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the form shows for each field of a record. open() fills the fields with these and save()
+// compares the fields with them again, so both must read the record in the same way: a field
+// counts as edited when it differs from what the opened copy shows.
+QString shownName(const Erg &erg)
+{
+    return erg.nickname.value_or(QString());
+}
+
+QString shownName(const Crew &crew)
+{
+    return crew.name;
+}
+
+QString shownClub(const Erg &erg)
+{
+    return erg.club.value_or(QString());
+}
+
+int shownColor(const Crew &crew)
+{
+    return int(crew.color);
+}
+
+// A typed club as the record keeps it. Trimming comes first so leading spaces don't use up the
+// characters a club keeps; a blank club is stored as none.
+std::optional<QString> storedClub(const QString &typed)
+{
+    const QString club = prefixCharacters(typed.trimmed(), EntityNameEditorModel::kMaxClub);
+    return club.isEmpty() ? std::nullopt : std::optional<QString>(club);
+}
+
+} // namespace
 
 EntityNameEditorModel::EntityNameEditorModel(QObject *parent) : WindowModel(parent) {}
 
@@ -34,9 +70,9 @@
     // An erg wins when both are given, so at most one of m_erg and m_crew is set; the later
     // branches rely on that.
     m_crew = m_erg ? std::nullopt : std::move(crew);
-    m_name = m_erg ? m_erg->nickname.value_or(QString()) : m_crew ? m_crew->name : QString();
-    m_club = m_erg ? m_erg->club.value_or(QString()) : QString();
-    m_color = m_crew ? int(m_crew->color) : 0;
+    m_name = m_erg ? shownName(*m_erg) : m_crew ? shownName(*m_crew) : QString();
+    m_club = m_erg ? shownClub(*m_erg) : QString();
+    m_color = m_crew ? shownColor(*m_crew) : 0;
     Q_EMIT openedChanged();
     Q_EMIT fieldsChanged();
 }
@@ -90,25 +126,35 @@
 {
     SessionStore *s = store();
     if (s && m_erg) {
+        const bool nameEdited = m_name != shownName(*m_erg);
+        const bool clubEdited = m_club != shownClub(*m_erg);
         SavedState saved = s->saved();
         // Looked up afresh, since the record may have gone while the form was open; then nothing
         // is written, yet the form still closes.
         const auto erg = std::find_if(saved.ergs.begin(), saved.ergs.end(), [&](const Erg &e) { return e.id == m_erg->id; });
         if (erg != saved.ergs.end()) {
-            // Trimming comes first so leading spaces don't use up the 80 characters; a blank club
-            // is stored as none.
-            const QString club = prefixCharacters(m_club.trimmed(), kMaxClub);
-            erg->club = club.isEmpty() ? std::nullopt : std::optional<QString>(club);
-            s->setSaved(std::move(saved));
-            // Trims the name, clears it when blank and saves the club change with it.
-            roster()->setNickname(m_erg->id, m_name);
+            if (clubEdited) {
+                erg->club = storedClub(m_club);
+                s->setSaved(std::move(saved));
+            }
+            // setNickname trims the name, clears it when blank and saves a club change with it.
+            // An untouched name is not sent, as the store may hold a newer one; a club edited
+            // alone is then saved here.
+            if (nameEdited)
+                roster()->setNickname(m_erg->id, m_name);
+            else if (clubEdited)
+                s->save();
         }
     } else if (s && m_crew && !m_name.trimmed().isEmpty()) {
+        const bool nameEdited = m_name != shownName(*m_crew);
+        const bool colorEdited = m_color != shownColor(*m_crew);
         SavedState saved = s->saved();
         const auto crew = std::find_if(saved.teams.begin(), saved.teams.end(), [&](const Crew &c) { return c.id == m_crew->id; });
-        if (crew != saved.teams.end()) {
-            crew->name = m_name.trimmed();
-            crew->color = m_color;
+        if (crew != saved.teams.end() && (nameEdited || colorEdited)) {
+            if (nameEdited)
+                crew->name = m_name.trimmed();
+            if (colorEdited)
+                crew->color = m_color;
             s->setSaved(std::move(saved));
             s->save();
         }
